FrameRgn loses its frame in a DC whose mapping shrinks the drawing: a thin width or height rounds to zero pixels, and those sides are not painted. A nonzero frame width or height should always show as at least one pixel, as FrameRect's does.

FrameRgn converts its width and height with deviceLengthX and deviceLengthY and hands the results straight to regionFrame. Those conversions round to whole pixels, so a short logical length in a shrinking mapping becomes 0, and regionFrame takes no pixels for a thickness of 0. The call still reaches paintOn with whatever is left, so the caller probably gets a success result for a frame that is missing. FrameRect already avoids this by passing each converted length through std::max with 1.

The rule belongs in one place that both calls use, so I put it in a local helper, frameThickness, which returns both device thicknesses as a SIZE. Copying std::max into FrameRgn would be shorter but wrong for one input: FrameRect always frames with a length of 1, whereas FrameRgn takes its lengths from the caller, who may pass 0 for an axis. Raising that 0 to 1 would paint sides nobody asked for, so the helper keeps a logical 0 at 0 and applies the minimum only to other lengths. Changing deviceLengthX itself would be too broad, because corner sizes and probably pen widths depend on it too.

Take a mapping of four logical units to one pixel on both axes. FrameRgn with width 1 and height 8 gives thicknesses 0 and 2 today, so the upright sides are missing; with the helper it gives 1 and 2. Width 0 and height 8 gives 0 and 2 both before and after. FrameRect passes 1 and 1 and still gets 1 and 1. Without scaling, a length of 1 is already one pixel, so ordinary callers see no difference.

The helper tests the logical length against 0, not its sign, because the device lengths come back unsigned and a negative width is treated like a positive one today. A test should paint a region under a shrinking mapping, check that a one-unit frame is one pixel thick on all sides, and check that a zero width still adds no upright sides.

@@ -133,6 +133,17 @@
 // mapping or painting.
 bool validBrush(HBRUSH h) { return gdiState().brushes.get(h) != nullptr; }
 
+// The device thickness of a frame's upright sides (cx) and level sides (cy). A length that rounds
+// to no pixels still gets one, so a frame does not vanish where the mapping shrinks. A length of 0
+// asks for no sides and stays 0.
+SIZE frameThickness(const DeviceContext& dc, int width, int height)
+{
+    // The axes are converted separately because their scales can differ: with 3 pixels per unit
+    // across and 1 down, a frame of one unit has the thicknesses 3 and 1.
+    return {width == 0 ? 0 : std::max(1, deviceLengthX(dc, width)),
+        height == 0 ? 0 : std::max(1, deviceLengthY(dc, height))};
+}
+
 } // namespace
 
 // ---- drawing state ---------------------------------------------------------------------
@@ -294,10 +305,7 @@
     if (r.empty())
         return 1;
     // One logical unit wide, and at least one pixel.
-    const int wx = std::max(1, deviceLengthX(*dc, 1));
-    // The axes are converted separately because their scales can differ: with 3 pixels per unit
-    // across and 1 down, the thicknesses are 3 and 1.
-    const int wy = std::max(1, deviceLengthY(*dc, 1));
+    const auto [wx, wy] = frameThickness(*dc, 1, 1);
     return paintOn(*dc, rectFrame(r, wx, wy), hbrush, kPatCopy, true);
 }
 
@@ -330,7 +338,8 @@
         return FALSE;
     // The region is mapped first and the frame cut from the result, so the thickness has to be
     // converted to device units as well.
-    const Region frame = regionFrame(deviceRegion(*dc, *r), deviceLengthX(*dc, width), deviceLengthY(*dc, height));
+    const auto [wx, wy] = frameThickness(*dc, width, height);
+    const Region frame = regionFrame(deviceRegion(*dc, *r), wx, wy);
     return paintOn(*dc, frame, hbrush, kPatCopy, true);
 }
 
